When an ASCII point export finishes, the message list gives only the file name and the datum from the settings. For a DEM on the spherical datum written as UTM, MGRS or Generate, that datum can be wrong, because the positions use the datum and zone confirmed for the export. A point file has no header, so its reader cannot recover any of this later. After a successful export, please name the datum really used and, for those spherical exports, the UTM zone and hemisphere. Also report the Z format, the number of points written and the number of cells skipped for having no value.

Once the file is committed, WritePointFile adds two lines to the message list. The first is "ASCII extraction complete to" with the file name, and the second is "with datum" followed by DatumNameOf(Settings().PrimaryDatumCode). Nothing else about the export is reported, although by then the options hold the answers that shaped every line of the file.

The datum line is the actual mistake. A DEM on the spherical datum has no UTM positions of its own, so for the UTM based kinds tPointExportOptions carries a frame: useUTMFrame, utmFrame and frameHemisphere. The completion message ignores that frame and always reads the setting. It is right only when the confirmed datum happens to be the primary one.

Take a spherical DEM exported as UTM with PrimaryDatumCode at "WGS84", where the user confirms datum "NAS-C", zone 18 and hemisphere 'N'. Today the second message gives the long name of WGS84, which does not describe the eastings and northings in the file. With the change it gives the long name of NAS-C, and a further line reads "in UTM zone 18N". For an export without a frame, the datum line still comes from PrimaryDatumCode, so its text is the same as now.

I take the code from utmFrame.datumCode rather than from the text typed in the dialog. DefineDatum falls back to WGS84 when it does not know a code, so the filled record is the safer source for what was really used. The zone likewise comes from utmFrame.zone, and the hemisphere from frameHemisphere.

I considered printing a zone for each UTM based export, using the DEM's own datum record. I decided against it because a dataset may own a projection such as a national grid, or lie on a rectangular or local grid, and a UTM zone would then be a false label. Limiting the zone line to useUTMFrame keeps it to the case where the zone was settled for this very export.

The Z format deserves a line for a similar reason. The dialog is shown only when ElevIsLength is true, and if it returns false the export goes on with format 0. The user therefore gets no confirmation of which format was applied, and a bare column of integers does not say whether it holds meters or decimeters. For formats 1 to 3 I reuse ZFormatCaptions, so the message matches the wording the user knows. For format 0 the caption "default" says too little, so I use the text the dialog receives in kZDefaultCaptionField, which ends in the DEM's own unit. That text moves into a small helper, DefaultZCaption, which the dialog fields and the report both call, so the two cannot drift apart.

The counts have to come from the loop that writes the lines. That loop passes over a cell when its value equals kMissingElev, and nobody learns how often this happens. Counting in a second pass over the grid would work, but it would repeat the rule for what counts as missing and read a large grid twice. Incrementing a counter on each side of the existing test is cheap beside formatting a line, and it follows the rule exactly. A stored 32766 is written today, since only kMissingElev itself is skipped, so it is counted as a point.

WritePointLines is declared in the header and the tests call it with four arguments, so its signature has to stay. I move its body into an internal function, WriteAndTally, which takes a tPointTally as well, and leave WritePointLines as a thin wrapper that discards the tally. WritePointFile calls the internal function directly. Putting the counters into tTextOutput or tPointExportOptions would mean changing other files, and neither type is a natural home for a result about DEM cells.

As an example, a grid of 2 columns by 2 rows with one cell at kMissingElev gives three point lines today and no word about the fourth cell. With the change the text of those three lines is the same, and the last message reads "3 points written, 1 cell without a value skipped". A small CountText helper picks the singular or plural, so a count of one does not read oddly. A grid without any value reports "0 points written", which tells the user at once why the file holds no positions. For the Generate kind the closing END line is not a point, and since the counter moves per cell it stays out of the total.

The report belongs after Commit has succeeded, exactly where the two messages are now. An aborted or failed export returns earlier, so its partial counts never appear. The first two messages keep their order and their fixed wording, and the new lines follow them. Anything that searches the message list for those texts still finds them, with the datum name differing only where a frame was in use. A check that relies on the datum line being the very last message of the export would notice the additions, but the added lines are what is wanted here.

Memory and speed are not a concern. The tally is two long long values, so no grid size that the program accepts can overflow them, and the extra work in the inner loop is a single increment per cell. The abort check and the test for a failed output are unaffected, because the internal function returns the same results as the present body.

A test should export a small spherical DEM as UTM with a confirmed datum that differs from PrimaryDatumCode, and check both the datum name and the zone line. A second case should use a DEM that needs no frame and check that the datum still follows the setting and that no zone line appears. A third should mix valued and missing cells to fix both counts, including a count of one. It is also worth checking that format 0 reports the DEM's own unit and format 3 reports "Decimeters (integer)", and that the bytes from WritePointLines are the same as before.

@@ -30,6 +30,41 @@
 // MGRS belongs here because its reference is worked out from an easting and northing.
 bool UsesUTM(tPointKind kind) {
   return kind == tPointKind::UTM || kind == tPointKind::MGRS || kind == tPointKind::Generate;
+}
+
+// What became of the cells of the grid, for the report after the export.
+struct tPointTally {
+  long long written = 0;  // cells written as a point line
+  long long missing = 0;  // cells skipped because they hold no value
+};
+
+// "1 point", "2 points".
+std::string CountText(long long n, const std::string& noun) {
+  return IntToText(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Format 0 as the user sees it, with the DEM's own unit. The dialog and the report share it.
+std::string DefaultZCaption(const tDEMHeader& h) {
+  return "Integer default " + Trim(ZUnitName(h.ZUnits));
+}
+
+// Tells the message list what a finished file holds. The file has no header of its own, so this
+// is where the user learns its datum, zone and elevation format.
+void ReportExport(const tDEMDataSet& dem, const tPointExportOptions& options,
+                  const tPointTally& tally, const std::string& fileName) {
+  const auto detail = [](const std::string& text) { AddMessage("          " + text); };
+  AddMessage("ASCII extraction complete to " + fileName);
+  // With a confirmed frame the positions are on its datum, whatever the settings say.
+  detail("with datum " + DatumNameOf(options.useUTMFrame ? options.utmFrame.datumCode
+                                                         : Settings().PrimaryDatumCode));
+  // Without a frame the grid may lie in a projection of its own, so no zone is claimed for it.
+  if (options.useUTMFrame)
+    detail("in UTM zone " + IntToText(options.utmFrame.zone) + options.frameHemisphere);
+  detail("with Z format " + (options.zFormat == 0
+                                 ? DefaultZCaption(dem.DEMHeader)
+                                 : ZFormatCaptions()[std::size_t(options.zFormat)]));
+  detail(CountText(tally.written, "point") + " written, " + CountText(tally.missing, "cell") +
+         " without a value skipped");
 }
 
 // The elevation text of one cell.
@@ -103,8 +138,11 @@
   return false;
 }
 
-bool WritePointLines(const tDEMDataSet& dem, const tPointExportOptions& options, tTextOutput& out,
-                     bool withProgress) {
+namespace {
+
+// The work of WritePointLines, which also counts the cells written and skipped in `tally`.
+bool WriteAndTally(const tDEMDataSet& dem, const tPointExportOptions& options, tTextOutput& out,
+                   bool withProgress, tPointTally& tally) {
   const tDEMHeader& h = dem.DEMHeader;
   const int cols = h.ColCount, rows = h.RowCount;
   const double factor = dem.ElevFactor;
@@ -125,7 +163,11 @@
     const auto column = dem.Columns[std::size_t(c)];
     for (int r = 0; r < rows; ++r) {
       const std::int16_t z = column[std::size_t(r)];
-      if (z == kMissingElev) continue;
+      if (z == kMissingElev) {
+        ++tally.missing;
+        continue;
+      }
+      ++tally.written;
       // The meaning depends on the kind, and so does the order of use below: LongLat prints `b`
       // before `a`, and UTMToMGRS takes the northing `b` before the easting `a`.
       double a = 0, b = 0;  // easting, northing or lat, long
@@ -174,6 +216,14 @@
   return !out.Failed();
 }
 
+}  // namespace
+
+bool WritePointLines(const tDEMDataSet& dem, const tPointExportOptions& options, tTextOutput& out,
+                     bool withProgress) {
+  tPointTally tally;  // only WritePointFile reports the counts
+  return WriteAndTally(dem, options, out, withProgress, tally);
+}
+
 tWriteOutcome WritePointFile(tPointKind kind, int slot, std::string& fileName) {
   tDEMDataSet* dem = OpenDEMs(slot);
   if (!dem) {
@@ -201,7 +251,7 @@
   if (dem->ElevIsLength) {
     std::vector<DialogField> fields = {
         {kZFormatField, "0"},
-        {kZDefaultCaptionField, "Integer default " + Trim(ZUnitName(dem->DEMHeader.ZUnits))}};
+        {kZDefaultCaptionField, DefaultZCaption(dem->DEMHeader)}};
     // If the dialog returns false the export still goes on, with format 0.
     if (RunDialog(kPointOptionsDialog, fields)) {
       const std::string chosen = FieldValue(fields, kZFormatField, "0");
@@ -226,7 +276,8 @@
   file.SetSync(false);
   StartProgressWithAbort("Writing ASCII file");
   tTextOutput out(&file);
-  const bool written = WritePointLines(*dem, options, out, true) && out.Flush();
+  tPointTally tally;
+  const bool written = WriteAndTally(*dem, options, out, true, tally) && out.Flush();
   EndProgress();
   // Counts as cancelled only if the writing was cut short. An abort that comes after the last
   // check leaves `written` true, and the complete file is still committed.
@@ -235,8 +286,7 @@
     ShowInfo("Could not write " + fileName + "\r" + file.Error());
     return tWriteOutcome::Failed;
   }
-  AddMessage("ASCII extraction complete to " + fileName);
-  AddMessage("          with datum " + DatumNameOf(Settings().PrimaryDatumCode));
+  ReportExport(*dem, options, tally, fileName);
   return tWriteOutcome::Written;
 }
 
